The demo tests that read the camera log can accept a faulty log: the pose test passes when a frame is listed twice in place of another, and the road test sets no row count. Both should require one row per frame, in order, so that a missing frame is noticed.

The pose test checks that the log has kFrames rows, but then takes the frame to play from the row itself, through l.frame. Each row is therefore only compared with the frame it claims to be, and nothing ties the set of claimed numbers to 0 through 19. The road test is weaker still: it loops over whatever ReadCameraLog returns, and its comment only argues that an empty log fails. A log that loses its last rows is not empty, and it can still get close enough to the road's end to satisfy the final distance check.

Suppose the log has 20 rows, but the row after frame 7 repeats frame 7 with its pose and frame 8 is absent. The pose test sees the right count, plays frame 7 twice, finds matching poses both times and passes without looking at frame 8. With the row's position compared to its number, that row gives 7 where 8 is expected and the test stops there. Now suppose the log ends after frame 18. The road test runs its loop 19 times today and leaves the verdict to the distance check; with a count check it stops at 19 against 20 before the loop starts.

I walk both logs by frame index and require row number and index to agree, rather than collecting the numbers in a set. A set would accept two swapped rows, and the road test depends on order because it follows the camera's progress from row to row. The road test's progress check probably already objects to a repeated pose, but the pose test should not rely on another test for its own claim. I also leave ReadCameraLog as a plain reader, so that each failure appears in the test that needs the rows.

The size check has to be fatal in both tests, since the loops now index the vector up to kFrames. The number check is fatal too, because comparing a pose under the wrong frame would only add misleading failures. Two comments stop being true and need rewording: the one that says the loop checks just the poses it is given, and the one about an empty log leaving travelled at -1. The demo names its frames from 0 and the player already accepts the logged numbers, so a correct log should hold 0 through 19 in order and keep passing.

@@ -190,11 +190,14 @@
   ASSERT_TRUE(BuildScene(doc, Out(), &live, &error)) << error;
   ASSERT_EQ(FrameCount(live, 10), kFrames);
   const std::vector<LoggedPose> logged = ReadCameraLog(Out() / "demo-camera.csv");
-  // Without this count a log cut short would pass, as the loop below checks just the poses it is
-  // given.
+  // This must be fatal, as the loop below reads one row for each frame.
   ASSERT_EQ(logged.size(), std::size_t(kFrames));
-  for (const LoggedPose& l : logged) {
-    SCOPED_TRACE("frame " + std::to_string(l.frame));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const LoggedPose& l = logged[frame];
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // The pose is compared with the frame the row names, so a log that gives one frame twice and
+    // leaves another out would pass without this.
+    ASSERT_EQ(l.frame, frame);
     // Each call moves the same live camera, so its pose has to be read before the next frame is
     // played.
     ASSERT_EQ(live.player->PlayFrame(l.frame, 10, nullptr), S_OK);
@@ -229,10 +232,16 @@
   const double ve = doc.settings.verticalExaggeration;
 
   // Starts below zero so that a first frame at the very start of the road, at 0, still counts as
-  // moving on. With an empty log it stays -1 and the last check fails.
+  // moving on.
   double travelled = -1;
-  for (const LoggedPose& l : ReadCameraLog(Out() / "demo-camera.csv")) {
-    SCOPED_TRACE("frame " + std::to_string(l.frame));
+  const std::vector<LoggedPose> logged = ReadCameraLog(Out() / "demo-camera.csv");
+  // A log that lacks its last rows can still come near enough to the road's end for the last
+  // check, so the rows are counted here.
+  ASSERT_EQ(logged.size(), std::size_t(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const LoggedPose& l = logged[frame];
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_EQ(l.frame, frame);
     // The nearest point of the road, in the plan, and how far along the road it lies.
     double best = INFINITY, along = 0, at = 0, height = 0, heading = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
